The tests for the portable float parser claim agreement with `std::from_chars` on every input, but leave weak spots. Each text fills its whole string, so a parser that looks past the end it is given meets only the terminator and can still pass. Few texts sit where rounding decides the result, and values across the full range of `double` and `float` are not tried. Please have the tests cover ranges that end in the middle of longer text, very long exponents, rounding and range limits, and random finite values written out and read back. Existing checks must all stay.

The comparison helper `expectSameAsStandard` takes a `std::string`, sets `first` to its `data()` and `last` to `first + text.size()`. The byte at `last` is therefore always the string's own terminating NUL. Both parsers promise to stay inside the range from `first` to `last`, but a parser that peeks one character too far sees a NUL, treats it as the end of the number, and gives the right answer anyway.

That matters because this kind of function exists to read numbers out of the middle of larger text. There the character after the range is often a digit, an exponent or a letter. An overrun would then change the value or the end pointer, and the present harness has no way to notice it.

The text "1e3" shows the difference. If I pass only "1e" today, a parser that runs past `last` finds a NUL after the "e", backs off, and reports 1 with the end pointer at offset 1, exactly as the standard does. If "3" follows in memory instead, the same faulty parser reads 1000 and stops at offset 3, while `std::from_chars` still gives 1 at offset 1. The checks that exist already catch this once the buffer is longer than the range.

So the helper gets a second string, `beyond`, and builds one buffer from `text + beyond`. `first` points into that buffer, and `last` is still computed from `text.size()`, so it now points at the first character of `beyond`. The trace message names both strings, because a failure that depends on what follows the range is hard to understand from the text alone.

In `expectSameForBothTypesAndFormats` I give `beyond` an empty default. A call with one argument then builds a buffer equal to the text and makes the same comparison as before. The existing checks keep their meaning, and only callers that want a continuation have to supply one.

For the continuations themselves I considered a fixed suffix such as a digit, but one suffix tests only some of the grammar. A digit extends "1e" but says nothing about "inf" inside "infinity" or an unclosed "nan(123". Cutting a text at every position and leaving its own remainder behind the cut gives the natural continuation each time. `expectSameAtEveryCut` does this from the empty prefix up to the whole text, so running it over the named cases still includes the comparison made today.

In the random test I add one cut per text, in the middle, rather than every cut. There are many random texts and each is already compared for two types and two formats, so every cut would multiply the work for little gain. The cut is computed from `n` and not drawn from the generator, because an extra draw would change the sequence of texts that follow.

The named cases also lack exponents too long to fit an integer. A scanner that accumulates the exponent itself could overflow there. Twenty nines after "1e" must be out of range, the same digits after "-1e-" must also be out of range, and after "0e" the result is simply zero. A twenty-digit exponent made of zeros and a final 2 must still read as 100 in the general format.

The existing texts with 400 zeros are out of range for both types, which a parser could decide from their length alone. With "e-400" after the long integer, or "e401" after the long fraction, the general format has to give exactly 1. Under the fixed format the same texts stop before the "e" and remain out of range, so one string covers both outcomes.

The next gap is rounding at the limits. For `double`, "1.7976931348623158e308" still rounds down to the largest finite value, while "1.7976931348623159e308" is out of range. At the other end, "2.4703282292062327e-324" lies just below half the smallest subnormal and underflows, and the same text ending in 8 lies just above and reads as that subnormal. `float` has matching pairs around 3.4028235e38 and 7.00649e-46.

Halfway texts deserve their own cases because `float` can go wrong in a way `double` cannot. "16777217.000000000000000001" lies slightly above the midpoint of 16777216 and 16777218, so a correct `float` reading is 16777218. A parser that reads a `double` first and narrows it loses the tail, gets exactly 16777217, and then rounds the tie to the even neighbour, 16777216. The portable parser is documented as using `strtof` for `float`, so it should give 16777218.

Chosen cases still leave most of the range untouched, so I add a sweep over random bit patterns. `std::to_chars` writes each finite value in its shortest form, which is guaranteed to read back to the same value. Random bits spread the values over all exponents, with some subnormals among them, where uniformly drawn numbers would crowd near the top of their interval. Infinities and NaNs are skipped, since the sweep is about finite values and their spellings are a separate matter.

Each written text goes through the usual comparison, and the portable result is also compared bytewise with the value it came from. That second check does not depend on `std::from_chars` being right. The longest shortest form of a `double` has 24 characters, so a buffer of 32 is enough, and I still assert that the write succeeded. The seed is fixed, and the sweep returns after the first failing value, as the random text test does.

None of this should need a change to the parser. It is described as keeping the contract of `std::from_chars` and converting only the text it has scanned, and that is what the wider tests hold it to. The one thing they rely on is that the C library and the standard library both round correctly in these places. I expect this of the toolchain that runs these tests, since it must already provide the floating-point `std::from_chars`.

@@ -1,10 +1,13 @@
 // The browser build reads numbers with the portable float parser; here it
 // must agree with the standard library's std::from_chars on every input:
-// where it stops, what it reports, and the value it reads.
+// where it stops, what it reports, and the value it reads. What lies in
+// memory after the end of the input must not change any of these.
 #include "base/FloatChars.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -16,10 +19,14 @@
 // Both parsers write into outputs that start at -7, so the final branch can tell whether the
 // portable parser wrote anything on failure. The end pointer and the error code must match
 // std::from_chars exactly.
+// `beyond` follows the text in memory, from `last` on, so a parser that reads past the end of its
+// range meets more text there and not just a terminator.
 template <typename Float>
-void expectSameAsStandard(const std::string& text, std::chars_format format) {
-    SCOPED_TRACE("\"" + text + "\"");
-    const char* first = text.data();
+void expectSameAsStandard(const std::string& text, const std::string& beyond,
+                          std::chars_format format) {
+    SCOPED_TRACE("\"" + text + "\" followed by \"" + beyond + "\"");
+    const std::string memory = text + beyond;
+    const char* first = memory.data();
     const char* last = first + text.size();
     Float expected = Float(-7), got = Float(-7);
     const auto want = std::from_chars(first, last, expected, format);
@@ -43,18 +50,26 @@
 
 // Runs each text through all four pairings of double or float with general or fixed. Under fixed
 // an exponent is not part of the number, so "1e3" stops after the "1".
-void expectSameForBothTypesAndFormats(const std::string& text) {
+void expectSameForBothTypesAndFormats(const std::string& text, const std::string& beyond = "") {
     for (const auto format : {std::chars_format::general, std::chars_format::fixed}) {
-        expectSameAsStandard<double>(text, format);
-        expectSameAsStandard<float>(text, format);
-    }
+        expectSameAsStandard<double>(text, beyond, format);
+        expectSameAsStandard<float>(text, beyond, format);
+    }
+}
+
+// Ends the range at every position in the text, from the empty prefix to the whole text, and
+// leaves the rest of the text in memory after it.
+void expectSameAtEveryCut(const std::string& text) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        expectSameForBothTypesAndFormats(text.substr(0, cut), text.substr(cut));
 }
 
 TEST(FloatChars, AgreesWithTheStandardOnWhatScriptsAndOptionsWrite) {
     // The cases cover text that from_chars refuses (leading space, '+', a lone '.' or '-'),
     // exponents cut short where reading stops before the 'e', overflow and underflow for each
     // type, inf and nan spellings with and without trailers, a hex prefix, a non-ASCII digit, and
-    // 400-digit texts.
+    // 400-digit texts, two of them with an exponent that brings the value back to 1. Some exponents
+    // have twenty digits, too many for an integer. Each text is also read cut short at every point.
     const std::vector<std::string> cases = {"0",
                                             "1",
                                             "-1",
@@ -78,6 +93,10 @@
                                             "1e+",
                                             "1e-x",
                                             "2.5e+10",
+                                            "1e00000000000000000002",
+                                            "1e99999999999999999999",
+                                            "-1e-99999999999999999999",
+                                            "0e99999999999999999999",
                                             "1.7976931348623157e308",
                                             "1e309",
                                             "-1e309",
@@ -107,9 +126,37 @@
                                             "9007199254740993",
                                             "1" + std::string(400, '0'),
                                             "0." + std::string(400, '0') + "1",
+                                            "1" + std::string(400, '0') + "e-400",
+                                            "0." + std::string(400, '0') + "1e401",
                                             "1.5 ",
                                             "-0",
                                             "-0.0e0"};
+    for (const std::string& text : cases) expectSameAtEveryCut(text);
+}
+
+TEST(FloatChars, AgreesWithTheStandardWhereRoundingDecides) {
+    const std::vector<std::string> cases = {
+        // Either side of the point where rounding leaves the largest double, then float.
+        "1.7976931348623158e308",
+        "1.7976931348623159e308",
+        "3.4028235e38",
+        "3.4028236e38",
+        // Either side of half the smallest subnormal: out of range below it, the subnormal above.
+        "2.4703282292062327e-324",
+        "2.4703282292062328e-324",
+        "7.0064923e-46",
+        "7.0064924e-46",
+        // The largest subnormal and the smallest normal value of each type.
+        "2.2250738585072009e-308",
+        "2.2250738585072014e-308",
+        "1.1754942e-38",
+        "1.1754944e-38",
+        // Halfway texts go to the even neighbour, and the smallest tail tips them upwards. Reading
+        // a float by way of a double would lose that tail.
+        "9007199254740993.000000000000000001",
+        "16777217",
+        "16777217.000000000000000001",
+        "16777219"};
     for (const std::string& text : cases) expectSameForBothTypesAndFormats(text);
 }
 
@@ -128,9 +175,41 @@
         for (std::size_t k = 0; k < n; ++k)
             text += numeric ? "0123456789.e-"[pick(random) % 13] : alphabet[pick(random)];
         expectSameForBothTypesAndFormats(text);
+        // Once more with the range ending halfway and the other half in memory after it.
+        expectSameForBothTypesAndFormats(text.substr(0, n / 2), text.substr(n / 2));
         // Stops at the first failing text instead of reporting thousands.
         if (HasFailure()) return;
     }
 }
 
+// Random bits give values spread over all exponents. std::to_chars writes each in its shortest
+// form, which reads back as the same value, so the result is checked against that value as well
+// as against the standard parser.
+template <typename Float, typename Bits>
+void expectRandomValuesReadBack() {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const Bits bits = static_cast<Bits>(random());
+        Float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char written[32];
+        const auto end = std::to_chars(written, written + sizeof written, value);
+        ASSERT_TRUE(end.ec == std::errc());
+        const std::string text(written, end.ptr);
+        expectSameForBothTypesAndFormats(text);
+        Float got = Float(-7);
+        base::portableFloatFromChars(text.data(), text.data() + text.size(), got,
+                                     std::chars_format::general);
+        EXPECT_EQ(std::memcmp(&got, &value, sizeof got), 0) << text << " read as " << got;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FloatChars, ReadsBackRandomValuesOfEachType) {
+    expectRandomValuesReadBack<double, std::uint64_t>();
+    expectRandomValuesReadBack<float, std::uint32_t>();
+}
+
 }  // namespace
